The preprocessor does not treat the C23 directives `#elifdef` and `#elifndef` as part of a conditional, so a header that uses them can yield the wrong branch's declarations. They should choose a group as `#elif defined X` and `#elif !defined X` do, including when an earlier group was taken or the surrounding group is skipped. After `#else` they should be rejected as `#elif` is.

`Directive` recognises conditionals by name in two blocks: one for `if`, `ifdef` and `ifndef`, and one for `elif`, `else` and `endif`. The names `elifdef` and `elifndef` match neither, so they pass both blocks without touching the top `Conditional`. The code after those blocks probably ignores them when the current group is inactive and rejects them as unknown directives when it is active. The first outcome is the worse one, because the converter takes its tokens straight from `Run` and would get declarations from the wrong branch with no message.

Take a header with `#ifdef A`, `int a;`, `#elifdef B`, `int b;`, `#else`, `int c;`, `#endif`, where only `B` is defined. At present `#ifdef A` pushes `active` false and `taken` false, `#elifdef B` changes neither, and `#else` then finds `taken` false and activates `int c;`. With the directive handled, `#elifdef B` sets `active` and `taken` to true, so `int b;` is read and `#else` leaves its own group inactive. If `A` is defined instead, `taken` is already true at `#elifdef B`, so that group becomes inactive and only `int a;` remains.

The `elif` block already has the right state handling: it evaluates only when `parentActive` is true and `taken` is false, and otherwise clears `active`. The two directives therefore belong in that block, and only the way their truth is found differs. That test already exists for `#ifdef` and `#ifndef`, written inline, together with the check for a missing macro name. I prefer to move it into a local lambda, `groupTruth`, which serves both blocks, rather than copy it. Rewriting `#elifdef X` into the tokens of `defined X` and passing them to `Condition` would also work, but it means building tokens by hand, and a missing name would be reported as missing after `defined` instead of after the directive that was written.

Evaluation has to stay lazy. `active && groupTruth()` keeps a condition in a skipped group from being read, just as the present `if (active)` does. An `#elifdef` without a name after a group that was already taken raises no error, which matches how `#elif` treats an expression it does not need. When the name is needed and missing, the message is "macro name missing after #elifdef", since the text is built from `name`. The `elseSeen` check covers the new names without further work, but its comment should mention them.

A test should pin down both directives with the macro defined and undefined, a chain in which an earlier group was taken, and a chain nested in a skipped group, where no branch may become active. It should also check that `#elifdef` after `#else` and `#elifdef` without `#if` both throw a `SourceError`. The existing `#ifdef`, `#ifndef` and `#elif` cases matter too, since they now go through the shared lambda.

@@ -257,33 +257,36 @@
     const std::string name = line[0].text;
     const bool active = conditionals.empty() || conditionals.back().active;
     const Token& where = line[0];
+    // Whether this directive's own condition holds: #if and #elif give an expression, while
+    // #ifdef, #ifndef, #elifdef and #elifndef give a macro name. Call it only when the answer is
+    // needed, since it throws for a condition that cannot be read.
+    auto groupTruth = [&] {
+        if (name == "if" || name == "elif")
+            return Condition(Rest(line, 1), where);
+        if (line.size() < 2 || line[1].kind != TokenKind::Identifier)
+            throw SourceError(Place(where), "macro name missing after #" + name);
+        const bool wantsDefined = name == "ifdef" || name == "elifdef";
+        return (macros_.count(line[1].text) != 0) == wantsDefined;
+    };
     if (name == "if" || name == "ifdef" || name == "ifndef") {
-        bool truth = false;
         // Inside a skipped group the condition is not evaluated, so one that could not be read
         // does no harm there; the level is still pushed to pair with its #endif.
-        if (active) {
-            if (name == "if") {
-                truth = Condition(Rest(line, 1), where);
-            } else {
-                if (line.size() < 2 || line[1].kind != TokenKind::Identifier)
-                    throw SourceError(Place(where), "macro name missing after #" + name);
-                truth = (macros_.count(line[1].text) != 0) == (name == "ifdef");
-            }
-        }
+        const bool truth = active && groupTruth();
         // `taken` starts true when the surrounding group is skipped, so no later #elif or #else of
         // this level can become active.
         conditionals.push_back({active && truth, !active || truth, active, false});
         return;
     }
-    if (name == "elif" || name == "else" || name == "endif") {
+    if (name == "elif" || name == "elifdef" || name == "elifndef" || name == "else" ||
+        name == "endif") {
         if (conditionals.empty())
             throw SourceError(Place(where), "#" + name + " without #if");
         Conditional& top = conditionals.back();
         if (name == "endif") {
             conditionals.pop_back();
         } else if (top.elseSeen) {
-            // #endif was handled above, so this rejects both a second #else and an #elif after
-            // #else.
+            // #endif was handled above, so this rejects a second #else and also an #elif, #elifdef
+            // or #elifndef after #else.
             throw SourceError(Place(where), "#" + name + " after #else");
         } else if (name == "else") {
             top.active = top.parentActive && !top.taken;
@@ -292,7 +295,7 @@
             // #elif sets active and taken, and the #else then finds taken set and stays inactive.
             top.elseSeen = true;
         } else if (top.parentActive && !top.taken) {
-            top.active = Condition(Rest(line, 1), where);
+            top.active = groupTruth();
             top.taken = top.active;
         } else {
             top.active = false;
